When the placement of a minimized window can't be read, MonitorFromWindow ignores the failure and picks a monitor from a rectangle that says nothing about the window. It should then answer as it does when the window's rectangle is unavailable, so MONITOR_DEFAULTTONULL callers get null, not a made-up monitor.

MonitorFromWindow already treats a failed GetWindowRect as an error: it returns null for MONITOR_DEFAULTTONULL and the first monitor for other flags. The minimized branch is less careful. It calls GetWindowPlacement, drops the BOOL result and copies wp.rcNormalPosition into r regardless. WINDOWPLACEMENT starts with a zeroed rectangle, so after a failure r is probably 0, 0, 0, 0. The function also calls GetAncestor separately for each of its three queries, so they need not all concern the same window. A failure is rare, but it can happen if another thread destroys the window between IsIconic and GetWindowPlacement.

Take a first screen that spans 0 to 1920 across and a second one from -1280 to 0, with a window that was minimized from the second screen. If GetWindowPlacement fails under MONITOR_DEFAULTTONULL, the present code hands the zero rectangle to MonitorFromRect. That function probably settles on the screen containing the origin, so the caller gets handle 1 for a window whose position is unknown. With the result checked, the caller gets null. With MONITOR_DEFAULTTONEAREST, which the forms code passes, this layout gives handle 1 both before and after, but now by an explicit rule and not because the origin happens to lie there.

I considered keeping the rectangle from GetWindowRect when the placement fails. For a minimized window, however, that is where its icon stands, which the existing comment rules out as a basis for the choice. Both failures mean that the window's place is unknown, so they should share one answer. I put that answer in a small helper next to MonitorHandle, so the two paths cannot drift apart. I also look the root up once, so that every query and its check concern the same handle.

The comment above the function has to mention the placement as well. The race itself is hard to provoke in a test. A test can still pin down that a destroyed window's handle gives null with MONITOR_DEFAULTTONULL and the first monitor with the other flags, and that a minimized window still gives the monitor of its normal position.

@@ -24,6 +24,9 @@
 
 // Monitor handles are 1-based screen numbers.
 HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// The answer for a window whose place can't be had: null or the first screen, as the flags ask.
+HMONITOR FallbackMonitor(DWORD flags) { return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0); }
 
 // Squared distance in pixels, enough for comparing and without a root. Right and bottom are
 // exclusive, hence the + 1: with r.right 100, x = 100 is 1 away and x = 102 is 3 away. The result
@@ -248,16 +251,18 @@
 }
 
 // Works from the root window, so a child gives the monitor of its top-level window. If the
-// rectangle can't be had, the result is null or the first screen.
+// rectangle, or a minimized window's placement, can't be had, the result is null or the first
+// screen.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
   RECT r;
-  if (!GetWindowRect(GetAncestor(hwnd, GA_ROOT), &r))
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+  if (!GetWindowRect(root, &r)) return FallbackMonitor(flags);
   // A minimized window is judged by its normal position, the place it restores to, not by where
   // its icon stands.
-  if (IsIconic(GetAncestor(hwnd, GA_ROOT))) {
+  if (IsIconic(root)) {
     WINDOWPLACEMENT wp;
-    GetWindowPlacement(GetAncestor(hwnd, GA_ROOT), &wp);
+    // Another thread may have destroyed the window since; wp then says nothing of its place.
+    if (!GetWindowPlacement(root, &wp)) return FallbackMonitor(flags);
     r = wp.rcNormalPosition;
   }
   return MonitorFromRect(&r, flags);
